The configuration version text understands an open-ended request in one spelling only, a plus sign after the number. Someone who types "3 or later" or ">=3" gets a syntax error, although both say plainly what "3+" means. Please accept these two spellings, with the words in upper or lower case, and give them the same result as "3+". A text that marks the version as open-ended twice, such as ">=3+", should be a syntax error. Also allow blanks after "any", which is refused today although blanks after a number are fine. Other texts should keep their present results.

Dbg_ParseConfigVersion turns a short text into a kind and a version number. The kinds are VersionAny, VersionExactly and VersionOrLater, and the only way to reach VersionOrLater today is a plus sign after the number. The meaning already exists, so what is missing is notation. The parser should recognise more spellings and still report one of the three existing kinds.

The present failures follow directly from the code. For "3 or later", strtoul stops after the 3, skip_blanks moves rest to "or later", the test for a plus fails, and the check that rest is empty returns ErrMess_Syntax. For ">=3" the parser does not even reach strtoul, because the isdigit test rejects the ">" first. With the new code both texts store VersionOrLater and 3 and return 0, exactly as "3+" does.

The "any" branch has a smaller inconsistency of the same sort. It compares three characters and then demands that text[3] is the terminating NUL, so "any " with a trailing blank is a syntax error, while "3 " is accepted because the number path skips blanks before its final check. Since the words "or" and "later" need whole-word matching that tolerates blanks after the word, "any" can use the same matching and lose this oddity.

I therefore want one helper, skip_word, which compares a word without regard to case and answers the first non-blank character after it, or null if the word is not there. It must refuse a longer word that merely begins the same way. A letter or digit directly after the match means no match, so "3 or laterally" and "3 orlater" remain errors. The comparison uses text_nicmp, which the "any" branch already relies on. The length comes from strlen, which needs string.h.

A second helper, skip_or_later, covers what may follow the number: the plus, or the word "or" followed by the word "later". It answers null when neither stands there, and then rest is left alone. An unfinished "3 or" thus still has "or" in rest and fails the existing check for leftover text. I prefer this to comparing against the single string "or later", because that would insist on exactly one space between the words, whereas blanks are handled generously elsewhere in the parser.

The ">=" has to be handled before the isdigit test. After it I skip blanks, so ">= 3" works as well, and then let the digit test run unchanged. That order matters: strtoul would accept a sign, so ">=-1" must still meet the digit requirement and fail there. Likewise ">=" alone and ">= any" fail, because neither has a digit at that point. The "any" branch comes first and is unaffected by the prefix.

Combining both markings needs a decision. I could accept ">=3+" as harmless repetition, but it more likely shows a typing mistake, and it is an error today. The suffix is therefore looked for only while parsed_kind is still VersionExactly. After a ">=" the plus or the words stay in rest and the leftover check rejects them, so no separate error path is needed.

The alternative of adding a new kind for each spelling makes no sense, since the kind is what callers pass on. Dbg_SelectConfig takes a version_kind and a requested number, and a client probably hands it the two outputs of this parser. Keeping the values 0, 1 and 2 with their present meaning means that selection needs no change. The enum comment lists the texts and their kinds, so it has to name the new spellings, and the accepted forms deserve a description at the function itself.

Existing inputs keep their results. "any" still gives VersionAny with 0, and "anything" is no longer caught in that branch but falls through to the digit test, which returns the same ErrMess_Syntax. "0x10 + " still gives VersionOrLater with 16, and "3+4" still fails because of the 4. The number itself is read by the same strtoul call with base 0, so "010 or later" means 8 or later, consistent with "010+". As with the plus, no blank is required between the number and the words, so "3or later" is accepted too.

A test should pin down "3 or later", "3 OR  Later ", ">=3" and ">= 0x10", checking both kind and version, and also "any " with its trailing blank. On the failing side it should cover "3 or", "3 orlater", ">=", ">=-1", ">= any", ">=3+" and ">=3 or later". For those it should also check that the two outputs keep the values they had before the call, because the assignments must remain after the last check. The existing forms belong in the same table, so that the old and new spellings are compared side by side.

@@ -2,6 +2,7 @@
 // configuration version text.
 #include <ctype.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "controller_internal.h"
 #include "dbg_errors.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Kinds that Dbg_ParseConfigVersion reports: "any" gives VersionAny with version 0, "3" gives
-// VersionExactly with 3, and "3+" gives VersionOrLater with 3.
+// VersionExactly with 3, and "3+", "3 or later" and ">=3" all give VersionOrLater with 3.
 enum : unsigned { VersionAny = 0, VersionExactly = 1, VersionOrLater = 2 };
 
 // The cast keeps characters above 127 from reaching isspace as negative values, which it does not
@@ -22,6 +23,24 @@
 const char *skip_blanks(const char *text) {
   while (isspace(static_cast<unsigned char>(*text))) ++text;
   return text;
+}
+
+// Matches one whole word, case-blind, at the start of the text. Answers the first character after
+// it that is no blank, or null when the word is not there; a longer word that only begins with it
+// does not match.
+const char *skip_word(const char *text, const char *word) {
+  size_t length = strlen(word);
+  if (text_nicmp(text, word, length) != 0) return nullptr;
+  if (isalnum(static_cast<unsigned char>(text[length]))) return nullptr;
+  return skip_blanks(text + length);
+}
+
+// Matches what may follow a number to admit later versions too: a plus or the words "or later".
+// Answers the first character after it that is no blank, or null when neither is there.
+const char *skip_or_later(const char *text) {
+  if (*text == '+') return skip_blanks(text + 1);
+  const char *second = skip_word(text, "or");
+  return second ? skip_word(second, "later") : nullptr;
 }
 
 }  // namespace
@@ -59,17 +78,25 @@
   return 0;
 }
 
+// The text is "any", a number alone, or a number marked as a lower bound: by ">=" before it, or by
+// "+" or "or later" after it, but not by both. Words are matched case-blind, and blanks may stand
+// before, between and after the parts.
 // Both outputs are written only on success, so a syntax error leaves the caller's values
 // untouched.
 extern "C" int Dbg_ParseConfigVersion(const char *text, unsigned *kind, unsigned *version) {
   if (!text || !kind || !version) return ErrMess_Syntax;
   text = skip_blanks(text);
   if (!*text) return ErrMess_Syntax;
-  if (text_nicmp(text, "any", 3) == 0) {
-    if (text[3] != '\0') return ErrMess_Syntax;
+  if (const char *after = skip_word(text, "any")) {
+    if (*after) return ErrMess_Syntax;
     *kind = VersionAny;
     *version = 0;
     return 0;
+  }
+  unsigned parsed_kind = VersionExactly;
+  if (text[0] == '>' && text[1] == '=') {
+    parsed_kind = VersionOrLater;
+    text = skip_blanks(text + 2);
   }
   // strtoul would itself accept a sign and turn "-1" into a huge number, so a digit is required
   // first.
@@ -78,12 +105,14 @@
   // Base 0 lets the prefix choose the radix: "16" and "0x10" both give 16, and "010" gives 8.
   unsigned long number = strtoul(text, &end, 0);
   const char *rest = skip_blanks(end);
-  unsigned parsed_kind = VersionExactly;
   // Blanks may stand on both sides of the plus: "0x10 + " gives VersionOrLater with 16, while
-  // "3+4" fails below because of the 4.
-  if (*rest == '+') {
-    parsed_kind = VersionOrLater;
-    rest = skip_blanks(rest + 1);
+  // "3+4" fails below because of the 4. After a leading ">=" no second marking is looked for, so
+  // ">=3+" fails below because of the plus.
+  if (parsed_kind == VersionExactly) {
+    if (const char *after = skip_or_later(rest)) {
+      parsed_kind = VersionOrLater;
+      rest = after;
+    }
   }
   if (*rest) return ErrMess_Syntax;
   *kind = parsed_kind;
